The tests for the number keys check that a press changes the setting it is meant to change. They do not check directly that the other render settings stay as they were, so a key that also disturbs a neighbouring setting can pass. The SELECT test and the headless screenshot test do not look at the render settings at all.

Please have these tests confirm that the settings behind keys 1 to 8 stay put, apart from the pressed number key's own one. A failure should name the key whose setting moved. The existing focus checks must stay as strict as they are.

The loop over the rendering keys schedules one press, steps two frames and then asks `steps[i].check(renderer)` whether the expected state has been reached. That check probably looks at the one setting the key is about. If the handler for a key also touches a second setting, this press still passes. The side effect comes to light only if a later press happens to depend on the disturbed value, and for the last press there is no later check in the loop.

A concrete case shows the hole. The renderer's header gives 5000 occluder triangles and shadows switched on as defaults. Suppose the handler for key 7 sets the triangles to 0 and, by a slip such as a missing break, also toggles the shadows. A check that asks only whether the triangle count is 0 is satisfied, so the press passes. What I want is a failure at that very press, saying that the setting of key 4 moved.

The test for the focused console line already does the wider comparison, but by hand. It copies eight values into eight locals, sends the digits, and compares the eight again with eight `EXPECT_EQ` lines. Repeating those sixteen lines in each test that needs the same guarantee would be tedious, and it would be easy to miss a setting in one of the copies. So the comparison belongs in the helpers, where the other tests can use it too.

I store the settings as a `std::array<int, 8>` ordered by key, so element 0 belongs to key 1 and element 7 to key 8. A struct with named members would read a little better at a single access, but it would need a separate comparison for every member and some way to leave one of them out. With the array, the index gives the key number, and leaving one out is a comparison with that number. The qualities and the switches become integers through explicit casts, which loses nothing for an equality test.

`ReadSettings` takes the snapshot and `ExpectSettingsKept` compares a later state with it. The comparison uses one `EXPECT_EQ` per element and does not compare the two arrays as a whole. A single comparison of the arrays would print two rows of numbers and leave the reader to find the one that differs. With separate expectations, every setting that moved is reported on its own, with its old and new value and the number of its key.

The optional last argument names the key whose setting is allowed to change. Its default is 0, which is no setting's key, so a call without it compares all eight. In the loop I pass `steps[i].key[0] - '0'`, which for the key "7" gives 7 and skips element 6. This relies on the keys in that table being single digits, which fits a test of keys 1 to 8. The pressed key's own setting is still judged by the existing `check`, so nothing goes unexamined.

The snapshot in the loop has to be taken afresh for every press, because the earlier presses have legitimately moved their own settings. A single snapshot before the loop would report those as faults. I can take it after `h.Script`, since that call only sets up the input and the key is handled when `h.Step(2)` runs the frames. In the example with key 7, the snapshot holds 1234 in element 6 and 0 in element 3. After the press the new state holds 0 in element 6 and 1 in element 3: element 6 is skipped, and element 3 fails with "the setting of key 4".

In the focus test the eight locals become one snapshot, taken at the same point, after the console has opened. The eight comparisons after `h.Step(18)` become one call without an own key, so the same eight equalities are still required. With a shadow map size of 1024 before the digits and 2048 after them, both forms fail. The new one also says that the setting belongs to key 5.

That test goes on to press F2 and Esc. Neither of them stands for a render setting, so the same snapshot must still match after those presses, and a second call there costs one line. It has to compare with the values from before the digits, not with a new reading, so that the guarantee covers the whole stretch since the console opened.

SELECT without touch is meant to do nothing, yet the test looks only at the probe's own state and the joysticks. A comparison of the render settings after the three presses fits what the test is called. The headless press of key 9 is the other natural place: 9 sits right beside the setting keys, and a bound that is off by one in the key handling would show up there. The comment in that test says that survival is all that is asked of the key, so it has to say more now.

Both of these tests need the `Renderer` subsystem, which they do not fetch today. I assert on the pointer before reading through it, so a missing renderer stops the test with a plain failure and not a crash. The same subsystem is already fetched after a headless start by the focus test, so I expect it to be there in these two as well.

All the new expectations rest on the settings being independent of each other. The header supports that: each getter returns its own member, and no setter is documented as changing another setting. What remains to be checked is that the setters do not adjust a neighbour internally, for instance the shadow quality altering the map size. I consider that unlikely, and if it did happen, these tests would be the right place to learn of it. Apart from that, the only new requirement is the `<array>` header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -72,6 +73,40 @@
 {
     TestHarness h;
     return h.Start("_Empty") ? ProgramDir(h) : std::string();
+}
+
+/// The renderer settings behind the number keys: element 0 belongs to key 1, element 7 to key 8.
+using RenderSettings = std::array<int, 8>;
+
+// Everything is stored as an int, the switches as 0 or 1, so that one loop can compare them all.
+// ExpectSettingsKept() relies on the order being that of the keys.
+RenderSettings ReadSettings(const Renderer* renderer)
+{
+    return {{
+        static_cast<int>(renderer->GetTextureQuality()),
+        static_cast<int>(renderer->GetMaterialQuality()),
+        static_cast<int>(renderer->GetSpecularLighting()),
+        static_cast<int>(renderer->GetDrawShadows()),
+        renderer->GetShadowMapSize(),
+        static_cast<int>(renderer->GetShadowQuality()),
+        renderer->GetMaxOccluderTriangles(),
+        static_cast<int>(renderer->GetDynamicInstancing()),
+    }};
+}
+
+// Expects the settings to be as they were in the snapshot. ownKey is the number key whose setting
+// may differ; the default 0 is no setting's key, so all eight are compared. Each setting has its
+// own expectation, so a failure names the key it belongs to.
+void ExpectSettingsKept(const RenderSettings& before, const Renderer* renderer, int ownKey = 0)
+{
+    const RenderSettings now = ReadSettings(renderer);
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        const int key = static_cast<int>(i) + 1;
+        if (key == ownKey)
+            continue;
+        EXPECT_EQ(now[i], before[i]) << "the setting of key " << key;
+    }
 }
 
 } // namespace
@@ -296,8 +331,12 @@
         // frames stepped below. The sixteen presses thus land in frames 0, 2, 4 and so on up to
         // 30.
         ASSERT_TRUE(h.Script(std::to_string(h.GetFrameIndex()) + " key " + steps[i].key + "\n"));
+        // Read anew for every press, because the presses before this one have moved their settings.
+        const RenderSettings before = ReadSettings(renderer);
         h.Step(2);
         EXPECT_TRUE(steps[i].check(renderer));
+        // The keys are single digits, so the first character gives the number.
+        ExpectSettingsKept(before, renderer, steps[i].key[0] - '0');
     }
 }
 
@@ -322,14 +361,7 @@
 
     // All eight settings are read after the console has opened, so only the number keys can
     // account for a difference.
-    const int textureQuality = renderer->GetTextureQuality();
-    const int materialQuality = renderer->GetMaterialQuality();
-    const bool specular = renderer->GetSpecularLighting();
-    const bool shadows = renderer->GetDrawShadows();
-    const int shadowMapSize = renderer->GetShadowMapSize();
-    const int shadowQuality = renderer->GetShadowQuality();
-    const int occluders = renderer->GetMaxOccluderTriangles();
-    const bool instancing = renderer->GetDynamicInstancing();
+    const RenderSettings before = ReadSettings(renderer);
     std::string script;
     // Key 1 goes to frame 4, key 2 to frame 6, and so on up to key 8 in frame 18.
     for (int k = 1; k <= 8; ++k)
@@ -338,14 +370,7 @@
     // Two frames have run already, so this covers frames 2 to 19 and leaves one frame after the
     // last press.
     h.Step(18);
-    EXPECT_EQ(renderer->GetTextureQuality(), textureQuality);
-    EXPECT_EQ(renderer->GetMaterialQuality(), materialQuality);
-    EXPECT_EQ(renderer->GetSpecularLighting(), specular);
-    EXPECT_EQ(renderer->GetDrawShadows(), shadows);
-    EXPECT_EQ(renderer->GetShadowMapSize(), shadowMapSize);
-    EXPECT_EQ(renderer->GetShadowQuality(), shadowQuality);
-    EXPECT_EQ(renderer->GetMaxOccluderTriangles(), occluders);
-    EXPECT_EQ(renderer->GetDynamicInstancing(), instancing);
+    ExpectSettingsKept(before, renderer);
 
     // F2 and Esc still act.
     const unsigned mode = hud->GetMode();
@@ -354,6 +379,8 @@
     h.Script(std::to_string(h.GetFrameIndex()) + " key F2\n" + std::to_string(h.GetFrameIndex() + 2) + " key ESCAPE\n");
     h.Step(4);
     EXPECT_NE(hud->GetMode(), mode);
+    // Neither key stands for a render setting, so all eight are still as they were.
+    ExpectSettingsKept(before, renderer);
     // Esc was spent on closing the console, so the program goes on.
     EXPECT_FALSE(console->IsVisible());
     EXPECT_FALSE(h.IsExiting());
@@ -364,9 +391,13 @@
     TestHarness h;
     SampleProbe* probe = StartProbe(h);
     ASSERT_TRUE(probe);
+    auto* renderer = h.GetContext()->GetSubsystem<Renderer>();
+    ASSERT_TRUE(renderer);
+    const RenderSettings before = ReadSettings(renderer);
     // Pressed three times, so that a state that only changes on a later press would show up too.
     h.Script("1 key SELECT\n3 key SELECT\n5 key SELECT\n");
     h.Step(7);
+    ExpectSettingsKept(before, renderer);
     EXPECT_FALSE(probe->touchEnabled);
     EXPECT_FALSE(probe->paused);
     EXPECT_EQ(probe->screenJoystickSettingsIndex, Sample::NO_JOYSTICK);
@@ -455,9 +486,14 @@
 {
     TestHarness h;
     ASSERT_TRUE(StartProbe(h));
+    auto* renderer = h.GetContext()->GetSubsystem<Renderer>();
+    ASSERT_TRUE(renderer);
+    const RenderSettings before = ReadSettings(renderer);
     h.ClearLog();
     h.Script("1 key 9\n");
     h.Step(3);
-    // All that is asked of the key here is that the program survives it and keeps running.
+    // The key sits next to the setting keys but has no setting of its own, so it must leave all
+    // eight alone. Beyond that the program has to survive it and keep running.
+    ExpectSettingsKept(before, renderer);
     EXPECT_FALSE(h.IsExiting());
 }
